Text can be lost in the Windows code page conversion without any trace. When Windows refuses a conversion, `Encode` appends nothing for that stretch and `Decode` returns an empty string, just as if there had been no input. Input too large for `Decode` ends the same way, and characters the page lacks turn into "?" unannounced. A developer with a debugger attached should be able to see each of these cases, with the active page, the sizes or counts involved and the Windows error where there is one. The converted text itself must not appear there, and results must stay as they are.

Both directions of the conversion treat a refused call as success. In `EncodeExactly`, a `WideCharToMultiByte` that fails returns 0 and, as far as I can tell, leaves `lacking` at FALSE. `bytes` then shrinks back to its old length and the function returns true, so the caller believes that the text was encoded. In `Decode`, a failed `MultiByteToWideChar` also gives 0, and `text` is resized to nothing. In neither case does the code read `GetLastError()`, so the one fact that explains the loss is thrown away.

Two further losses are deliberate but just as quiet. `Decode` returns an empty string for input longer than the largest int, through the same condition that handles empty input. `EncodePiece` writes "?" for each code point that the page lacks. That replacement is what the interface promises, so it has to stay, but somebody looking at a file full of question marks cannot tell whether they were typed or substituted.

The results must not change. Log writing goes through `Encode`, and adapter names and serial numbers go through `Decode`, so throwing or returning an error would reach much further than diagnostics need. The class takes no logger either. `OutputDebugStringW` belongs to the Windows API that the code already uses, and it needs nothing from the callers. A small `Report` helper puts the class name in front and the value of `GetACP()` behind, because the active page is the first thing to know about any of these messages. The messages carry only counts, lengths and error codes, since the converted text may be private.

Frequency matters for the replacement message. `Encode` alternates between ASCII runs and other stretches, so a message from `EncodePiece` could appear many times for a single line of text. I prefer to have `EncodePiece` return the number of code points it replaced and let `Encode` add these up and report once, after its loop. The exit from the loop therefore has to be a `break` instead of a `return`. A text without replacements produces no message and costs only an addition per stretch. Refused calls are reported where they happen, because the error code belongs to one particular call and they should be rare.

Take page 932 and the text u"aéb". The present lines append "a?b" and say nothing. The new lines append the same three bytes and send `WindowsCodePage: characters replaced by "?": 1 (page 932)`. A surrogate pair that the page lacks also counts as 1, because the loop advances over both units together. For the other direction, suppose `Decode` receives 3,000,000,000 bytes in a 64-bit process. Today it returns an empty string through the same condition as empty input. It still returns an empty string, but the message now gives that size, while truly empty input stays silent.

The order of calls needs some care. `GetLastError()` has to be read before anything else can overwrite it, so the check comes directly after each conversion and ahead of the resize, and the error is passed by value before any message is built. In `EncodeExactly` the check also requires `lacking` to be false, because a missing character is an expected answer and not a failure. The comment on that function should say that a refused conversion still returns true, because the return value alone suggests otherwise.

Tests should keep pinning down the results: the same bytes for text that the page holds, one "?" per missing code point with the neighbouring characters intact, and an empty string for empty input. Capturing debugger output inside a unit test is awkward, and forcing Windows to refuse a conversion probably needs an unusual system page. I would check the message wording by hand under a debugger, using a character that the active page lacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/ascii_run.h"
 #include "platform/surrogates.h"
@@ -15,7 +16,21 @@
 constexpr std::size_t kPiece = 1 << 20;
 constexpr int kBytesPerUnit = 4;
 
+/// Sends one line to the debugger. Messages hold sizes and codes, never the text, which may be
+/// private.
+void Report(const std::wstring& message) {
+  const std::wstring line =
+      L"WindowsCodePage: " + message + L" (page " + std::to_wstring(GetACP()) + L")\n";
+  OutputDebugStringW(line.c_str());
+}
+
+void ReportFailure(const wchar_t* function, std::size_t length, DWORD error) {
+  Report(std::wstring(function) + L" failed with error " + std::to_wstring(error) +
+         L" on input of length " + std::to_wstring(length));
+}
+
 /// Appends the bytes of `text`; false, with nothing appended, when the page lacks a character.
+/// A conversion that Windows refuses appends nothing either, but is reported and returns true.
 bool EncodeExactly(StringView text, std::string& bytes) {
   const std::size_t before = bytes.size();
   bytes.resize(before + text.size() * kBytesPerUnit);
@@ -26,39 +41,54 @@
   const int written = WideCharToMultiByte(
       CP_ACP, is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS, WideData(text), static_cast<int>(text.size()),
       bytes.data() + before, room, nullptr, is_utf8 ? nullptr : &lacking);
+  if (written == 0 && !lacking) ReportFailure(L"WideCharToMultiByte", text.size(), GetLastError());
   bytes.resize(before + (lacking ? 0 : static_cast<std::size_t>(written)));
   return !lacking;
 }
 
-void EncodePiece(StringView text, std::string& bytes) {
-  if (EncodeExactly(text, bytes)) return;
+/// Appends the bytes of `text` and returns the number of code points that became "?".
+std::size_t EncodePiece(StringView text, std::string& bytes) {
+  if (EncodeExactly(text, bytes)) return 0;
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = StartsWithPair(text.substr(i)) ? 2 : 1;
-    if (!EncodeExactly(text.substr(i, length), bytes)) bytes += '?';
+    if (!EncodeExactly(text.substr(i, length), bytes)) {
+      bytes += '?';
+      ++replaced;
+    }
     i += length;
   }
+  return replaced;
 }
 
 }  // namespace
 
 void WindowsCodePage::Encode(StringView text, std::string& bytes) {
+  std::size_t replaced = 0;
   while (true) {
     text.remove_prefix(AppendAsciiRun(text, bytes));
-    if (text.empty()) return;
+    if (text.empty()) break;
     const auto end = std::find_if(text.begin(), text.end(), IsAscii);
     const StringView piece =
         FrontPiece(text.substr(0, static_cast<std::size_t>(end - text.begin())), kPiece);
-    EncodePiece(piece, bytes);
+    replaced += EncodePiece(piece, bytes);
     text.remove_prefix(piece.size());
   }
+  // Once for the whole text, as a single line may hold many such pieces.
+  if (replaced > 0) Report(L"characters replaced by \"?\": " + std::to_wstring(replaced));
 }
 
 String WindowsCodePage::Decode(std::string_view bytes) {
   // No page yields more units than bytes. Files that the program reads are far below 2 GiB.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<int>::max()) return {};
+  if (bytes.empty()) return {};
+  if (bytes.size() > std::numeric_limits<int>::max()) {
+    Report(L"input too large to decode, length " + std::to_wstring(bytes.size()));
+    return {};
+  }
   String text(bytes.size(), u'\0');
   const int size = static_cast<int>(bytes.size());
   const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, WideData(text), size);
+  if (written == 0) ReportFailure(L"MultiByteToWideChar", bytes.size(), GetLastError());
   text.resize(static_cast<std::size_t>(written));
   return text;
 }
